A colour button offers only the colour chooser, so giving two graph series the same colour, or using a known colour code, means setting it again by hand. Let the user copy a button's colour and paste one, from a context menu and with the standard copy and paste keys while the button has the focus. The clipboard text should be `#rrggbb`. Other text should leave the colour alone, and the menu should then grey out paste. The accessible description should name the current colour too, including the initial black and a colour picked in the chooser.

The button has one way for a user to change its colour: `clicked` is connected to `chooseColour`, which opens a `QColorDialog` starting at the button's own colour. That is fine for picking a single new colour, but it does not help to carry a colour from one button to another. The graph settings form holds eleven colours, and its defaults already pair some of them, for example jogging distance and walking distance at `0x00f000`. A user who changes one of such a pair has to reproduce the same colour in a second chooser.

The missing piece is a way to get the colour out of the button and into another one as a value. The clipboard is the natural carrier, and text is the natural form, because the same text then also works with an image editor or a style sheet. The button already has a textual form of its colour: `setColour` builds a `QColor` and passes its `name()` to `setAccessibleDescription`. I use exactly that form, `#rrggbb`, for copying, so what a screen reader hears and what lands on the clipboard are the same string.

That makes the description part of this work, because it is wrong in two situations today. `chooseColour` assigns `colour_` directly and then repaints, so the description keeps naming the colour from before the chooser was opened. A fresh button also has no description, although `colour_` starts at 0 and the swatch is black. `setColour` ignores the colour the button already has, so setting black on a fresh button does not help either, and black is the default for lean mass and for the scale lines.

Take a button set to `0x0000ff`, which is red because the journal keeps red in the lowest byte. Its description is `#ff0000`. If the user picks a blue of `#3366cc` in the chooser, `colour_` becomes `0xcc6633` under the present lines and the swatch is blue, yet the description still says `#ff0000`. With the new lines `chooseColour` goes through `setColour`, so the description becomes `#3366cc`, and copying gives that same text.

I put the conversion to text in one helper, `colourText`, which calls `toQColor(colour).name()`. `toQColor` applies the same masks as the expression in `setColour`, so the description for any given value comes out as before. The constructor uses the helper once for the initial colour, which is why a black button says `#000000` from the start.

For reading, `clipboardColour` returns a `std::optional<Colour>`. It trims the clipboard text, because a code copied from a document often brings a space or a line end with it, and then requires seven characters beginning with `#` before it asks `QColor` to parse them. I could hand the text straight to `QColor`, but that also accepts colour names, so an ordinary word such as "tan" would change the swatch. It accepts longer hexadecimal forms with an alpha part as well, and the journal's format has no room for alpha. Seven characters of the right shape with bad digits, such as `#zzzzzz`, still fail the `isValid` check.

As an example of pasting, suppose the clipboard holds ` #00F000` with a leading space. Today the button has no action that would use it. With the new lines the trimmed text has seven characters, `QColor` reads red 0, green 240 and blue 0, and `fromQColor` gives `0x00f000`. The paste action passes that to `setColour`, which updates the stored value, the description and the swatch. If the clipboard holds `hello`, `clipboardColour` returns no value and the colour stays as it is.

I want both a context menu and keys, since a key alone is hard to discover and a menu alone is slow across several swatches. Two `QAction` objects owned by the button serve both. `addButtonAction` gives each one the platform's bindings through `setShortcuts` and limits it to `Qt::WidgetShortcut`. The limit matters because a dialog can hold many of these buttons: with the default window-wide context, all of them would claim the copy key at once and Qt would treat it as ambiguous. With the widget context, the key acts on the button that has the focus.

The simplest menu would be `Qt::ActionsContextMenu`, where Qt shows the button's actions by itself. It gives no convenient moment to decide whether paste makes sense, though. I could keep the action's state current by listening to the clipboard's change signal, but then each button would read the clipboard on construction and on each change, even if nobody ever pastes. Using `Qt::CustomContextMenu` and building a small `QMenu` on request reads the clipboard only when the menu opens or a paste is carried out.

There is one trap in that choice. A disabled `QAction` also ignores its shortcut, so a paste action left disabled after the menu closes would make the key dead even once a proper colour has been copied. The handler therefore enables the action again as soon as `menu.exec` returns. Choosing paste in the menu triggers the action before `exec` returns, so that order is safe. The action also checks the clipboard for itself, which covers the key and a clipboard that changes while the menu is open.

In `chooseColour` I keep the `repaint()` after the new `setColour` call. `setColour` only schedules an update, whereas the comment there asks for the swatch to be redrawn at once when the chooser closes. If the user accepts the colour the button already has, `setColour` does nothing and the repaint still takes place. A cancelled chooser returns before either call, as it does now.

For callers, the public functions keep their signatures, and a pasted colour is held only in the button until its owner reads `colour()`, just like a chosen one. What a caller can notice is that a new button now has a description, that it carries two actions, and that it answers a context menu request itself. The two menu texts go through `tr`, so if the program ships translations they probably need entries for them; that still has to be checked.

A test should set `0x0000ff`, trigger copy and expect `#ff0000` on the clipboard, then trigger paste on a second button and expect `colour()` to be `0x0000ff` there. It should paste `hello`, `#zzzzzz` and an eight-digit code and expect an unchanged colour. It should also check that a fresh button describes itself as `#000000`, and that the paste key still works after the menu has been opened with no colour on the clipboard. The chooser path is harder to drive because `exec` blocks, but a timer that accepts the dialog can confirm that the description follows the chosen colour.

@@ -2,9 +2,15 @@
 
 #include "dialogs/settingsforms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +20,9 @@
 
 // A dotted one-pixel pen: three pixels on, three off.
 constexpr int dotLength = 3;
+
+// The length of a colour written as "#rrggbb".
+constexpr int colourTextLength = 7;
 
 QColor toQColor(Colour colour)
 {
@@ -25,6 +34,26 @@
 {
     return static_cast<Colour>(colour.red()) | static_cast<Colour>(colour.green()) << 8 |
            static_cast<Colour>(colour.blue()) << 16;
+}
+
+// The colour as "#rrggbb", for the clipboard and for screen readers.
+QString colourText(Colour colour)
+{
+    return toQColor(colour).name();
+}
+
+// The colour whose "#rrggbb" text is on the clipboard, blanks around it
+// ignored. Colour names and forms with an alpha part are not taken: an ordinary
+// word may be a colour name, and the journal holds no alpha.
+std::optional<Colour> clipboardColour()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != colourTextLength || !text.startsWith(u'#'))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return fromQColor(colour);
 }
 
 // A line from `from` to `to` that leaves `to` itself unpainted, as the frame's
@@ -59,11 +88,47 @@
             painter.drawPoint(outline[i]);
 }
 
+// A new action of `button`. Its keys work only while the button has the focus,
+// as a dialog may hold many such buttons.
+QAction *addButtonAction(QWidget *button, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, button);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CColorButton::CColorButton(QWidget *parent) : QPushButton(parent)
 {
+    // setColour() does nothing for the colour the button already has, so the
+    // initial one is described here.
+    setAccessibleDescription(colourText(colour_));
     connect(this, &QPushButton::clicked, this, &CColorButton::chooseColour);
+
+    QAction *copy = addButtonAction(this, tr("&Copy Colour"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(colourText(colour_)); });
+    QAction *paste = addButtonAction(this, tr("&Paste Colour"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const std::optional<Colour> colour = clipboardColour())
+            setColour(*colour);
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy, paste](const QPoint &pos) {
+                QMenu menu(this);
+                menu.addAction(copy);
+                menu.addAction(paste);
+                // Greyed out only while the menu is open: a disabled action
+                // would ignore its key after the clipboard has changed.
+                paste->setEnabled(clipboardColour().has_value());
+                menu.exec(mapToGlobal(pos));
+                paste->setEnabled(true);
+            });
 }
 
 void CColorButton::setColour(Colour colour)
@@ -72,8 +137,7 @@
         return;
     colour_ = colour;
     // Screen readers hear the colour the swatch shows.
-    setAccessibleDescription(
-        QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff).name());
+    setAccessibleDescription(colourText(colour));
     update();
 }
 
@@ -92,7 +156,7 @@
     QColorDialog chooser(toQColor(colour_), this);
     if (chooser.exec() != QDialog::Accepted)
         return;
-    colour_ = fromQColor(chooser.selectedColor());
+    setColour(fromQColor(chooser.selectedColor()));
     // At once, not at the next idle moment: the chooser has just closed over
     // the button.
     repaint();
